The taxable-amounts tab carries on as if nothing were wrong when data it depends on is missing. If one of its loading queries fails, the tab stays marked as loading, so later choices of an activity are ignored. If the activity lists fail, the row's amounts are not bound either. A save or delete made while the declaration, advance or taxpayer has no current row goes ahead with empty or zero keys. A failed load should leave the tab usable and still report its error. Such a save or delete should be refused with a message naming what is not selected.

The loading flag `cargando_` has two ends that sit far apart. The `d.comando` lambda raises it just before `forma_.comando()`, and `Tras_Enlazar` lowers it near its end, after `Cargar_Listas()` and all the binding of the amount boxes. This works when everything succeeds. Both the command and the lists run database queries, though, and a `db::DbError` thrown by either one skips the assignment in `Tras_Enlazar` that lowers the flag.

The consequence outlives the error. The comment in the lambda says that handlers which ask `Cargando()` return at once while the flag is up. After a failed query those handlers keep returning at once, although nothing is loading any more. The user dismisses the error box, picks an activity, and the rates for it are not fetched. Only a later load whose command and lists both succeed, or a Modify on the annual tab, where `Mostrar_Fila_Fija` lowers the flag, clears the state, and nothing on the screen suggests that one is needed.

For the command I use a scope guard that lowers the flag, dismissed once `forma_.comando()` has returned. On success the flag must stay up, because the lists and bindings still have to follow, so an unconditional guard would be wrong there. On failure the guard runs during unwinding and the exception travels on unchanged, so whoever reports it today still reports it. A `try` with a bare rethrow would do the same job, but the guard keeps the cleanup next to the assignment it undoes.

`Tras_Enlazar` needs more than the flag. `Cargar_Listas()` is its first statement, and the lines after it wake `binderMeses_` and give it the recordset. If the lists fail, those lines never run, and a binder left suspended by an earlier edit stays suspended. The amount boxes can then show something other than the current row, even though the tab's own recordset was read correctly just before.

The lists and the amounts do not depend on each other, so I keep the failure in a `std::exception_ptr`, let the binding and the refreshes run, and rethrow afterwards. I considered calling `Cargar_Listas()` after the binding instead. That would break the order the function comment explains: the combos need their rows before `Binder1` is refreshed. Holding the exception keeps the successful path in exactly the order it has now.

The moment at which the flag drops on the failing path needs care. Today it is lowered before `Binder1->Refresh()`, so that a combo change caused by the refresh is handled. If the lists have just failed, the connection is probably in trouble, and letting that combo change start a rate query could produce a second error box for the same cause. So the flag is lowered early only when there is no stored failure. Otherwise the guard at the top of the function lowers it on the way out.

The rethrow comes before `Tras_Mostrar()`. By its declaration that hook is where a tab does its own work after the row is shown again, and the monthly tab uses it to call `RefrescaAlicuota`, which probably queries again. Skipping it after a failure means the first error is the one reported, not a later one that replaces it. The amounts are on the screen by then, because `binderMeses_->Refresh()` and `Mostrar_Importes()` have already run.

The second half of the problem is in the keys. `Valor` answers a Null `QVariant` and `Numero` answers 0 when a recordset has no current row. That is reasonable for a query, which then simply finds nothing. It is not reasonable for a row about to be stored or for the parameters of a delete, because there 0 looks like any other key value and no one is told that the declaration was missing.

Take a monthly save where the annual header stands on taxpayer 4521, year 2024, declaration 1, and the monthly header has no current row. With the present lines `Escribir_Claves` sets `NIbrutos` 4521, `AnioDDJJ` 2024, `NroDDJJ` 1, and then `Anticipo` from `Numero(head, kAnticipo)`, which is 0. The line would belong to an advance that does not exist. With the new lines `ExigirFila(head)` throws before the first `SetValue`, with the text "Atención !!! No hay un Anticipo seleccionado".

For a delete, suppose the taxpayers' recordset has no current row while the other keys are fine. Today the loop in `Borrar_Registro` puts 0 where the taxpayer's number belongs, and the statement most likely matches no row, raises no error and passes for done. With the check inside the loop, the missing row is found before `try` and before `EnsureOpen()`, so no statement is sent, and the message says that no taxpayer is selected.

I throw `db::DbError` with `kErrBofEof`, which is the code the recordset itself raises when a value is read without a current row. The register panel already reports exceptions of this kind: Save shows the description in a plain box, and the other buttons go through `ui::Guard` in a critical one. The check in the delete stays outside the existing `try` on purpose, so that it reaches the button's handler and the flow stops there instead of carrying on after a swallowed error.

The message is chosen from the recordset, not passed by each caller. The delete walks a list of recordset and column pairs that differs between the two tabs, so it has no fixed text at hand, and one function that knows the three recordsets serves the loop and both versions of `Escribir_Claves`. In each of these the check stands before the first `SetValue`, so a refusal there leaves the key columns of the pending row as they were. I do not make `Numero` itself throw, since loading queries probably rely on its 0 to show an empty tab.

The save checks ask only for the recordsets whose keys the row really takes: the annual header in the annual tab, and both headers in the monthly tab. The taxpayers' recordset is not among them, because neither version reads it when storing its keys. Demanding it there would refuse saves that are correct today. When the headers do have a current row, the checks return without doing anything and the same values are stored as now.

A test of the loading should make the activity query fail once while the tab's own query succeeds, then check that the error still comes out, that the amount boxes show the current row, and that choosing an activity afterwards loads its rates. For the keys, one test should close the monthly header while a line is being added, press Save, and expect the advance message and no new row in the table. Another should close the taxpayers' recordset before a delete and expect its message, with the row still stored.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <exception>
 #include <utility>
 
 #include "core/dataenvironment.h"
@@ -72,6 +74,27 @@
 // A column at the current row; Null without one.
 QVariant Valor(const db::Recordset& rs, const QString& columna) {
   return rs.IsOpen() && rs.HasCurrent() ? rs.Value(columna) : QVariant();
+}
+
+// What the user reads when a row has to be saved or deleted and the recordset that gives part of its
+// key has no current row.
+const QString kSinContribuyente = QStringLiteral("Atención !!!  No hay un Contribuyente seleccionado");
+const QString kSinDeclaracion = QStringLiteral("Atención !!!  No hay una Declaración Jurada seleccionada");
+const QString kSinAnticipo = QStringLiteral("Atención !!!  No hay un Anticipo seleccionado");
+
+// The message for one of the recordsets that the keys come from: the taxpayer, the monthly header or,
+// for any other, the annual header.
+QString MensajeSinFila(const db::Recordset& origen) {
+  if (&origen == &de().rsContribuyentes) return kSinContribuyente;
+  if (&origen == &de().rsHeadDDJJMensual) return kSinAnticipo;
+  return kSinDeclaracion;
+}
+
+// Asked before a key is stored or deleted by. Valor and Numero answer Null and 0 without a current
+// row, which suits a query that may find nothing; as the key of a row they would pass for real values.
+void ExigirFila(const db::Recordset& origen) {
+  if (origen.HasCurrent()) return;
+  throw db::DbError(db::kErrBofEof, MensajeSinFila(origen));
 }
 
 // A whole-number column at the current row; 0 without one.
@@ -204,8 +227,12 @@
     // Raised before the query and lowered in Tras_Enlazar once lists and bindings are in place.
     // Meanwhile the handlers that ask Cargando() return at once, so a half-loaded row does not
     // start queries for its rates.
+    // A query that fails never gets to Tras_Enlazar: the guard lowers the flag then, or those
+    // handlers would go on ignoring the user after the error was shown.
+    auto alFallar = qScopeGuard([this] { cargando_ = false; });
     cargando_ = true;
     forma_.comando();
+    alFallar.dismiss();
   };
   // The activity and the rate are the row's key; the amounts and units are stored by Completar.
   d.campos = {{dcActividad, kActividad, ui::BindAs::Auto}, {dcAlicuota, kAlicuota, ui::BindAs::Auto}};
@@ -223,9 +250,18 @@
 }
 
 // Runs after the base has bound the key controls. The lists come first so that the combos have
-// rows to look their codes up in when Binder1 is refreshed at the end.
+// rows to look their codes up in when Binder1 is refreshed at the end. The amounts do not depend on
+// the lists: when these fail, the row is bound and shown all the same, and the failure is passed on
+// afterwards.
 void PanelMontos::Tras_Enlazar() {
-  Cargar_Listas();
+  // However this ends, the loading is over.
+  const auto alSalir = qScopeGuard([this] { cargando_ = false; });
+  std::exception_ptr falla;
+  try {
+    Cargar_Listas();
+  } catch (const db::DbError&) {
+    falla = std::current_exception();
+  }
   db::Recordset& rs = Registros();
   // Preparar_Nuevo and Preparar_Modificacion leave this binder suspended and Antes_De_Cancelar
   // takes its recordset away; these two lines undo both.
@@ -248,11 +284,15 @@
       if (!binderMeses_->Suspended()) Mostrar_Importes();
     });
   // Lowered before the refreshes, so that a combo change they cause is no longer ignored by
-  // dcActividad_Change.
-  cargando_ = false;
+  // dcActividad_Change. After a failure it stays up until the end: the refreshes must not start a
+  // query for the rates, which would probably fail as well and show a second error.
+  if (!falla) cargando_ = false;
   Binder1->Refresh();
   binderMeses_->Refresh();
   Mostrar_Importes();
+  // The row is on the screen. The failure goes on to the caller from here, before the subclass's own
+  // step, whose queries could replace it with another.
+  if (falla) std::rethrow_exception(falla);
   Tras_Mostrar();
 }
 
@@ -416,7 +456,13 @@
   core::DataEnvironment& e = de();
   const db::Recordset& rs = Registros();
   QVariantList clave;
-  for (const auto& [origen, columna] : forma_.claveBorrado) clave << Numero(*origen, columna);
+  for (const auto& [origen, columna] : forma_.claveBorrado) {
+    // With a 0 in the key the statement would match no row and the delete would pass for done. This
+    // refusal is thrown outside the try below, so that it reaches the button's handler and ends the
+    // delete there.
+    ExigirFila(*origen);
+    clave << Numero(*origen, columna);
+  }
   clave << rs.Value(kActividad) << rs.Value(kAlicuota);
   try {
     e.EnsureOpen();
@@ -601,6 +647,8 @@
   const core::DataEnvironment& e = de();
   const db::Recordset& cab = e.rsHeadDDJJAnual;
   const bool hayLista = HayFilas(e.rsObtieneNomenclador);
+  // Before the first SetValue: a refused save leaves the pending row's keys as they were.
+  ExigirFila(cab);
   rs.SetValue(kNIbrutos, Valor(cab, kNIbrutos));
   rs.SetValue(kAnioDDJJ, Valor(cab, kAnioDDJJ));
   rs.SetValue(kNroDDJJ, Valor(cab, kNroDDJJ));
@@ -775,6 +823,10 @@
   const core::DataEnvironment& e = de();
   const db::Recordset& anual = e.rsHeadDDJJAnual;
   const db::Recordset& head = e.rsHeadDDJJMensual;
+  // Both headers give part of the key. Asked before the first SetValue, so that a refused save leaves
+  // the pending line's keys as they were.
+  ExigirFila(anual);
+  ExigirFila(head);
   rs.SetValue(kNIbrutos, Numero(anual, kNIbrutos));
   rs.SetValue(kAnioDDJJ, Numero(anual, kAnioDDJJ));
   rs.SetValue(kNroDDJJ, Numero(anual, kNroDDJJ));
